HostResolvedPath exists so that two paths can be compared for meaning one place, but some results name the wrong place. A link whose target does not exist yet stays in the result, so it never matches the target's own path. With the working folder gone, a relative path is resolved from the root. An empty path, or one without a byte form, turns into the working folder. A missing relative name in the root folder gets a doubled separator. Links should be followed to missing targets, unresolvable input should come back unchanged, and circular links should resolve as today.

HostResolvedPath calls realpath on the whole path and, as long as that fails, shortens existing to its parent. Once a prefix is accepted, the tail of whole behind that prefix is appended as text. This works for a plain missing name below an existing folder. It goes wrong when the first component that realpath rejects is itself a link.

A link whose target is missing makes realpath fail just as a missing name does. The loop then steps back past the link, and the link's own name ends up in the appended tail. The result is therefore not free of links, even though the link exists and its target can be read.

Suppose /a and /b are ordinary folders, /a/link points to ../b/gone, and /b/gone does not exist. For /a/link/new the present loop fails on /a/link/new and on /a/link, accepts /a, and returns the wide form of /a/link/new. The same place asked for as /b/gone/new gives /b/gone/new, so a comparison of the two results says they are different places.

That matters because of who asks. The snapshots command resolves its folder argument this way, the path pairs resolve strSnapshotPath, and the sync request resolves its local destination. A snapshot destination that has not been created yet is an ordinary case, so a link to a missing folder is probably not exotic there.

The start of the function has a related weakness. A relative path gets WorkingFolder() plus a slash in front of it, without checking whether WorkingFolder() is empty. When the folder is gone, the input x becomes /x, which is a place in the root that nobody asked for. An empty byte string is not checked either: with working folder /home/u it turns into /home/u/, which realpath resolves to /home/u. That happens for an empty path and for wide text that has no byte form.

For those inputs I return the caller's path as it is. The function already does so when no prefix resolves, so callers meet no new kind of answer. An empty result for a gone working folder would resemble what HostWidePath does, but it would make two different relative paths look equal, which is the wrong error for a comparison.

For the links I keep realpath and add one step after it. When a prefix is accepted, PastLink looks at the first component of the rest. If that component is a link, its target takes the component's place, and the search starts again on the new path. A relative target is joined to the resolved folder that holds the link, while an absolute one stands alone. In the example the second round works on /a/../b/gone/new, realpath accepts /a/../b as /b, and the result is /b/gone/new.

The alternative is to walk every component myself and drop realpath. I decide against it, because realpath already gives the right answer for everything that exists, and on some systems it may also normalise the spelling of names. Replacing it could change results that are correct today. With the extra step, a path that exists completely has an empty rest, PastLink returns an empty string, and the resolved path comes back as before.

Circular links need a bound. If /a/one points to two and /a/two points to one, realpath rejects both, and following them would never finish. I count the links followed and stop when the count exceeds kMaxLinks, which is 40, the number Linux allows in one path. At that point the function returns the result of the first round, so /a/one still gives /a/one, exactly as it does now.

A link target is free text, so it can hold things that a library path does not. A target of gone/ followed by /new yields gone//new, and gone/. leaves a dot in the tail. Either would defeat the comparison again. HostWidePath already has the loop that collapses such text, so I move that loop into Collapsed and use it in both functions. For HostWidePath the same Descend calls run on the same joined string, so its results stay the same.

I apply Collapsed only when at least one link has been followed. A path without such a link keeps its missing part as the caller wrote it, which is what the declaration of HostResolvedPath promises. A ".." behind a missing component of a followed path is cut by text, the rule HostWidePath uses. A ".." in front of it is handled by realpath, since the target is put into the path unchanged before the next search. That order matters, because ".." after a live link must start from the link's target.

Using Joined for the relative case also settles a small flaw. In the working folder /, a missing name x becomes //x today, the accepted prefix is /, and the remaining /x is appended to it, so the result is //x. Joined puts in a slash only where neither side has one, which gives /x as the whole path and as the result.

To read a link I use std::filesystem::read_symlink with an error code instead of readlink. readlink needs a buffer of guessed size and a loop to grow it, whereas the standard function handles that and gives an empty path on failure. Empty then covers a plain missing name, an entry that is no link, and one that may not be read, and in these cases the tail is appended as today. The call needs the filesystem and system_error headers.

Tests should pin a link to a missing folder with a relative target and with an absolute one, each with a further name behind it, and a chain of two such links. A target with a trailing slash should give the same result as one without it. Two links that point at each other should return the path with its folder resolved and the link's name kept. A relative path after the working folder has been removed, and an empty path, should come back unchanged. An existing path and a plain missing name below a live link should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Converts host paths between byte strings and wide text and makes them absolute. HostWidePath
  * collapses ".", ".." and repeated slashes by text alone, against the working folder for relative
- * input. HostResolvedPath follows links through realpath on the longest prefix that exists.
+ * input. HostResolvedPath follows links through realpath on the longest prefix that exists, and
+ * reads a link to something missing itself, so that the result names the missing target.
  * HostStateFolder picks the program's state folder from the environment. Parents are found by the
  * last slash, without asking the file system.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/Text.h"
 #include "platform/posix/Environment.h"
@@ -19,12 +22,22 @@
 
 namespace {
 
+// How many links to something missing HostResolvedPath follows before it takes them for a circle;
+// Linux allows as many links in one path.
+constexpr int kMaxLinks = 40;
+
 // Empty when it is gone.
 std::string WorkingFolder() {
     // With a null buffer and size 0, getcwd allocates a buffer of the needed size, which free must
     // release; it gives null on failure.
     const std::unique_ptr<char, decltype(&std::free)> folder(getcwd(nullptr, 0), &std::free);
     return folder != nullptr ? folder.get() : "";
+}
+
+// The target of a link as it is stored; empty for what is no link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
 }
 
 // Parent by text: "a/b" gives "a", "/a" gives "/", and a name without any slash gives ".".
@@ -44,6 +57,22 @@
     return folder + rest;
 }
 
+// The path existing + missing with the first component of missing replaced by the target it links
+// to; existing is resolved already. Empty when there is no such component or it is no link.
+std::string PastLink(const std::string& existing, const std::string& missing) {
+    const std::size_t start = missing.find_first_not_of('/');
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::size_t end = std::min(missing.find('/', start), missing.size());
+    const std::string target = LinkTarget(Joined(existing, missing.substr(start, end - start)));
+    if (target.empty()) {
+        return "";
+    }
+    // A relative target begins in the folder that holds the link.
+    return (target.starts_with('/') ? target : Joined(existing, target)) + missing.substr(end);
+}
+
 // Applies one component of a path by its text.
 void Descend(std::string* path, std::string_view component) {
     if (component.empty() || component == ".") {
@@ -59,6 +88,17 @@
     *path += component;
 }
 
+// An absolute path with ".", ".." and repeated slashes collapsed by its text.
+std::string Collapsed(const std::string& whole) {
+    std::string path;
+    for (std::size_t start = 0; start < whole.size();) {
+        const std::size_t end = std::min(whole.find('/', start), whole.size());
+        Descend(&path, std::string_view(whole).substr(start, end - start));
+        start = end + 1;
+    }
+    return path.empty() ? "/" : path;
+}
+
 }  // namespace
 
 WString HostWidePath(std::string_view argument) {
@@ -68,14 +108,7 @@
     if (argument.empty() || folder.empty()) {
         return WString();
     }
-    const std::string whole = Joined(folder, std::string(argument));
-    std::string path;
-    for (std::size_t start = 0; start < whole.size();) {
-        const std::size_t end = std::min(whole.find('/', start), whole.size());
-        Descend(&path, std::string_view(whole).substr(start, end - start));
-        start = end + 1;
-    }
-    return WideFromPath(path.empty() ? "/" : path);
+    return WideFromPath(Collapsed(Joined(folder, std::string(argument))));
 }
 
 std::string HostDisplayText(const WString& text) {
@@ -89,9 +122,17 @@
 
 WString HostResolvedPath(const WString& path) {
     std::string whole = HostNativePath(path);
+    const std::string folder = whole.starts_with('/') ? "/" : WorkingFolder();
+    // Without a byte form or a working folder there is no place to look up.
+    if (whole.empty() || folder.empty()) {
+        return path;
+    }
     if (!whole.starts_with('/')) {
-        whole.insert(0, WorkingFolder() + '/');
+        whole = Joined(folder, whole);
     }
+    // The result before any link to something missing is followed.
+    std::string unfollowed;
+    int links = 0;
     // existing shrinks to its parent until realpath accepts it, and then the unresolved tail of
     // whole is appended: for "/a/link/new", where only "/a/link" exists, the result is the link's
     // target plus "/new".
@@ -101,7 +142,22 @@
             realpath(existing.c_str(), nullptr), &std::free);
         const std::string parent = ParentBytes(existing);
         if (resolved != nullptr) {
-            return WideFromPath(Joined(resolved.get(), whole.substr(existing.size())));
+            const std::string missing = whole.substr(existing.size());
+            const std::string result = Joined(resolved.get(), missing);
+            if (links == 0) {
+                unfollowed = result;
+            }
+            const std::string next = PastLink(resolved.get(), missing);
+            if (next.empty()) {
+                // A link's target may hold "." or repeated slashes, which a library path does not.
+                return WideFromPath(links == 0 ? result : Collapsed(result));
+            }
+            if (++links > kMaxLinks) {
+                return WideFromPath(unfollowed);
+            }
+            whole = next;
+            existing = next;
+            continue;
         }
         // At "/" the parent is no shorter, so when no prefix resolves, the caller's own path comes
         // back.
